When two inputs in the checksum change test give the same checksum, the test reports only that two counts differ. The failure should say which change went undetected and which earlier input it matches, so that a weakness in the checksum can be traced directly.

The test puts the checksum of `original` and of each variant into a `std::set`, counts the variants in `iVariants`, and compares `values.size()` with that count at the end. The check is sound, but `Variant` ignores the result of `values.insert`, and that is the moment when a collision is known. By the time the sizes are compared, the set holds bare 64-bit values, and nothing ties them to the inputs that produced them.

Suppose the checksum regressed so that `b + a + a + b` gave the same value as `a + b + b + a`. Today the failure shows `values.size()` one below `iVariants`, which could equally mean a missed bit flip or an ignored trailing zero byte. These point to very different faults: one concerns the order of whole records, the others single bytes or the length. With a description kept beside each value, the same regression reads "records B A A B: same value as records A B B A". A missed flip of bit 7 in byte 40 that matches the starting input reads "bit 7 of byte 40 flipped: same value as the original".

Naming the new variant alone would need only the result of the insertion, and the set could stay. That is not enough, because a variant can collide with another variant as well as with `original`, and the pair is what identifies the fault. A `std::map` from checksum to description gives both halves, since `emplace` leaves the existing entry in place and returns an iterator to it. I use the returned pair directly, which does not depend on a newer language version.

The check inside `Variant` should be an `EXPECT_TRUE`, so that one collision does not hide later ones. The final size comparison stays as it is: a map with unique keys has the same size as the set would, so it still fails on any collision. The inputs do not change either, so the test accepts and rejects the same checksums as before. The extra cost is one short string per variant, which is negligible here.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,29 +70,31 @@
 TEST(FileChecksum, TheChangesAFileGoesThroughChangeTheValue) {
   // Two records and part of a third, as an account's end may look.
   const std::string original = Pattern(2 * 128 + 20);
-  std::set<std::uint64_t> values = {OnePiece(original)};
+  // Each value with the input that gave it, so that a failure names both.
+  std::map<std::uint64_t, std::string> values = {{OnePiece(original), "the original"}};
   std::size_t iVariants = 1;
-  auto Variant = [&](const std::string& s) {
-    values.insert(OnePiece(s));
+  auto Variant = [&](const std::string& s, const std::string& change) {
+    const auto added = values.emplace(OnePiece(s), change);
+    EXPECT_TRUE(added.second) << change << ": same value as " << added.first->second;
     ++iVariants;
   };
   for (std::size_t i = 0; i < original.size(); ++i) {
     for (int iBit : {0, 7}) {
       std::string s = original;
       s[i] = static_cast<char>(s[i] ^ (1 << iBit));
-      Variant(s);
+      Variant(s, "bit " + std::to_string(iBit) + " of byte " + std::to_string(i) + " flipped");
     }
   }
-  Variant(original + std::string(1, '\0'));
-  Variant(original.substr(0, original.size() - 1));
-  Variant(original.substr(128, 128) + original.substr(0, 128) + original.substr(256));
+  Variant(original + std::string(1, '\0'), "a zero byte appended");
+  Variant(original.substr(0, original.size() - 1), "the last byte dropped");
+  Variant(original.substr(128, 128) + original.substr(0, 128) + original.substr(256), "the first two records swapped");
   // Whole records moved round, with equal ones among them: a sum of words,
   // however weighted by place, would miss A B B A turned into B A A B.
   const std::string a = Pattern(128);
   const std::string b = Pattern(256).substr(128);
-  Variant(a + b + b + a);
-  Variant(b + a + a + b);
-  Variant(a + a + b + b);
+  Variant(a + b + b + a, "records A B B A");
+  Variant(b + a + a + b, "records B A A B");
+  Variant(a + a + b + b, "records A A B B");
   EXPECT_EQ(values.size(), iVariants);
 }
 
